The markup that serialize writes departs from HTML in several cases. The document comes out as a "#document" element. Text in xmp, iframe, noembed, noframes and plaintext is entity-escaped, although parsers take it literally. A newline that opens a pre, textarea or listing is lost on the next parse. A no-break space is written as a bare character, not as &nbsp;, and basefont, bgsound, frame and keygen get end tags. Scripts that compare or re-parse markup need the usual form in these cases. Text written for the layout must stay as it is.

serialize turns a Node back into markup, and its rules today are few. A text node is written raw under script or style and goes through escapeInto otherwise. Any other node becomes a start tag, its attributes, its children and an end tag, except that a void element stops after the start tag. That is right for ordinary elements, but HTML has more special cases than these.

The plainest fault is the document. Its node carries the tag "#document", and serialize has no test for it, so it falls through to the element path. Serializing a document that holds one empty html element gives <#document><html></html></#document>. No parser reads "#document" as an element, because a tag name has to start with a letter. The useful result is the markup of the children, so the same input should give <html></html>.

The second fault concerns raw text. The test compares the parent's tag with script and style only. An HTML parser also takes the content of xmp, iframe, noembed, noframes and plaintext as it stands. If an iframe holds the text "a & b", the present code writes <iframe>a &amp; b</iframe>. A parser that reads this back does not decode the entity there, so the text becomes "a &amp; b", and it grows again on each further round. With the wider list the output is <iframe>a & b</iframe>, and the text survives.

I leave noscript out of that list. Whether its content is raw depends on whether the parser runs with scripting on, and how this program's parser treats it still has to be checked. Its text therefore keeps being escaped as it is today. For plaintext I write the end tag as for any other element, although a parser would read that tag as text, since the element has no way to end.

The third case is the newline after a pre, textarea or listing start tag. HTML parsers drop one newline in that position, so that authors can begin the content on its own line. A pre whose text is "\nx" is written today as the start tag, one newline and x, and after parsing the text is only "x". Writing one additional newline after the start tag lets the parser drop that one and keep the real one. The page's own parser probably follows the same HTML rule, but that should be confirmed with a round-trip test.

The check for that newline has to look at what is really written first. A script could leave an empty text node at the front of a pre, followed by a text node that starts with a newline. The empty node writes nothing, so the newline still lands directly after the start tag. I therefore skip empty text nodes and decide on the first child that produces output. If that child is an element, its start tag comes first, and no newline is at risk.

The additional newline belongs to the element's start tag and not to its text node. If a caller serializes only the children of a pre, no pre start tag is written, and there is nothing after which a parser would drop a newline. Placing the rule in serialize, after the start tag and before the children, gives the right result for both uses. Adding it while writing the text node would be wrong for the second one.

The no-break space is a matter of form more than of meaning. The bare character parses back correctly, but browsers write it as &nbsp; in both text and attribute values, and scripts do compare markup with that string. For a p with the text "a", a no-break space and "<b", the present output keeps the two bytes C2 A0 between a and &lt;b. The new output is <p>a&nbsp;&lt;b</p>. Raw text has to keep the character, because an entity would not be decoded there.

The obvious place for this would be another case in escapeInto, but LayoutWriter.cpp and LayoutWriterLines.cpp call escapeInto too, and they write their own output with it. I do not want their text to change for the sake of what scripts see. escapeInto also walks the text by single char, while the no-break space takes two bytes in UTF-8, so it would need lookahead. A helper around escapeInto avoids both problems: it looks for the two-byte sequence, hands the stretch before it to escapeInto, and writes the entity itself.

Searching for bytes is safe here. In UTF-8 the byte C2 only ever starts a character, so C2 A0 cannot match across the middle of another one. Text without a no-break space goes to escapeInto in a single call and gives exactly what it gives now. Text that ends in one leaves an empty remainder, for which escapeInto loops over nothing.

The last case is basefont, bgsound, frame and keygen. HTML does not count them among its void elements proper, so isVoid does not stop serialize for them, and a frame comes out as <frame></frame>. Markup writers treat them like void elements and write only <frame>. I could extend isVoid, but both layout sources rely on it as well, and its meaning should not move under them. A separate predicate that asks isVoid first and then checks the four names keeps the decision within serialization.

For structure, I prefer small file-local helpers to a longer serialize. The questions about a tag sit beside the other tag predicates, and the writing of text and of children sits beside the escaping. The loop over children is needed twice, once for the document and once for an element, so it becomes a helper of its own that calls back into serialize. The recursion and the order of children and attributes remain as they are, and serialize keeps its signature, so WebPageNatives.cpp needs no change.

Two comments need attention. The remark about script and style is too narrow once the list grows, so it moves to the new predicate and speaks of raw text in general. The comment at the top of the file describes what the helpers do, and it should mention the special cases of serialize, because a reader who meets a doubled newline in the output would otherwise take it for a bug.

Tests should pin each rule by its exact output: a document without its own tag, an iframe with an ampersand, a pre that starts with a newline and one that does not, a no-break space in text and in an attribute, and a frame. They should also hold the boundaries: a no-break space under script stays a character, and a pre with an empty text node before the newline still gets the additional one. A direct call to escapeInto with a no-break space should return the same two bytes, which guards the layout. Finally, a script or style element with ordinary code in it should serialize as before.

@@ -3,7 +3,9 @@
  * unshown and void kinds, turning a node tree into readable text with TextFlow, and turning it
  * back into markup with serialize. TextFlow keeps a pending blank and a pending break as flags.
  * startPending turns them into one blank or one newline only when visible text follows. take trims
- * the result and clears all three members for the next run.
+ * the result and clears all three members for the next run. serialize names the no-break space,
+ * leaves raw text unescaped, writes the document as its children only, and doubles a first newline
+ * that a parser would otherwise drop.
  */
 #include "platform/web/WebPageNode.h"
 
@@ -11,6 +13,17 @@
 #include "platform/foundation/Utf8Cut.h"
 
 namespace platform::web {
+
+namespace {
+
+// The tag of the node that holds the whole page. It stands for no element of the markup.
+constexpr std::string_view kDocumentTag = "#document";
+
+// The no-break space as a node's UTF-8 text holds it, and as markup names it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNoBreakSpaceEntity = "&nbsp;";
+
+}  // namespace
 
 std::size_t textBytesOf(std::string_view text,
                         const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -71,6 +84,39 @@
                        "param", "source", "track", "wbr"});
 }
 
+namespace {
+
+// Elements whose text a parser takes as it stands, without decoding entities in it. Escaping that
+// text would change it for whoever parses the markup again.
+bool holdsRawText(std::string_view tag) {
+    return oneOf(tag, {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+}
+
+// Elements written as a start tag alone: the void ones, and some outdated ones that markup treats
+// alike. The latter stay out of isVoid, because the layout relies on it too.
+bool isStartTagOnly(std::string_view tag) {
+    return isVoid(tag) || oneOf(tag, {"basefont", "bgsound", "frame", "keygen"});
+}
+
+// Whether the element's content starts with a newline that a parser drops after the start tag.
+bool losesFirstNewline(const Node& node) {
+    if (!oneOf(node.tag, {"pre", "textarea", "listing"})) {
+        return false;
+    }
+    for (const auto& child : node.children) {
+        if (!child->isText) {
+            return false;
+        }
+        // An empty text node writes nothing, so the next child decides.
+        if (!child->text.empty()) {
+            return child->text.front() == '\n';
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool keepsWhitespace(const Node& node) {
     // Climbs from the node itself through every ancestor, so text nested at any depth inside pre
     // or textarea keeps its white space.
@@ -138,6 +184,37 @@
     m_space = false;
 }
 
+namespace {
+
+// Escapes text for serialize. The no-break space is named here and not in escapeInto, because the
+// layout's text goes through escapeInto as well and keeps the character itself.
+void escapeMarkupInto(std::string& out, std::string_view text, bool attribute) {
+    std::size_t found = text.find(kNoBreakSpace);
+    while (found != std::string_view::npos) {
+        escapeInto(out, text.substr(0, found), attribute);
+        out += kNoBreakSpaceEntity;
+        text.remove_prefix(found + kNoBreakSpace.size());
+        found = text.find(kNoBreakSpace);
+    }
+    escapeInto(out, text, attribute);
+}
+
+void serializeText(const Node& node, std::string& out) {
+    if (node.parent && holdsRawText(node.parent->tag)) {
+        out += node.text;
+    } else {
+        escapeMarkupInto(out, node.text, false);
+    }
+}
+
+void serializeChildren(const Node& node, std::string& out) {
+    for (const auto& child : node.children) {
+        serialize(*child, out);
+    }
+}
+
+}  // namespace
+
 void escapeInto(std::string& out, std::string_view text, bool attribute) {
     for (char c : text) {
         switch (c) {
@@ -163,13 +240,12 @@
 
 void serialize(const Node& node, std::string& out) {
     if (node.isText) {
-        // Text under script or style is written as it stands, so its code is not entity-escaped.
-        bool raw = node.parent && oneOf(node.parent->tag, {"script", "style"});
-        if (raw) {
-            out += node.text;
-        } else {
-            escapeInto(out, node.text, false);
-        }
+        serializeText(node, out);
+        return;
+    }
+    // The document has no tags of its own, so its markup is that of its children.
+    if (node.tag == kDocumentTag) {
+        serializeChildren(node, out);
         return;
     }
     out += '<';
@@ -178,17 +254,19 @@
         out += ' ';
         out += name;
         out += "=\"";
-        escapeInto(out, value, true);
+        escapeMarkupInto(out, value, true);
         out += '"';
     }
     out += '>';
-    // Void elements get neither children nor a closing tag.
-    if (isVoid(node.tag)) {
-        return;
-    }
-    for (const auto& child : node.children) {
-        serialize(*child, out);
-    }
+    // These elements get neither children nor a closing tag.
+    if (isStartTagOnly(node.tag)) {
+        return;
+    }
+    // The parser drops this newline in place of the content's own.
+    if (losesFirstNewline(node)) {
+        out += '\n';
+    }
+    serializeChildren(node, out);
     out += "</";
     out += node.tag;
     out += '>';
